Block letters can only write part of an ordinary text. J, Q, Z and common marks such as the question mark, full stop and hyphen leave empty places, and so does every small letter. A character outside ASCII takes one place per byte, so the text gets a hole and its measured width is too large for centring. Please let small letters appear as capitals, and give shapes to J, Q, Z and ? . , : ; ' " - / ( ) = & # $ *. Every UTF-8 character should take one place, both drawn and measured. Capitals, digits and marks that draw today must keep their look and spacing.

Letters takes each char of the string, asks Glyph for a shape, paints the filled cells if there is one, and then moves x by six cells. Glyph is a switch whose default returns nullptr. A character without a case therefore raises no error and simply becomes a gap. That is right for a space, but for a real letter it means that the text silently loses part of itself.

Two separate causes produce those gaps. The first is the font: J, Q and Z have no case, the only marks are the percent sign, the plus and the exclamation mark, and the comment at the default says outright that lowercase letters end there too. The second is the loop, which counts bytes instead of characters. Its own comment admits that a character of several UTF-8 bytes takes several empty places.

The word "Quiz?" shows the first cause. Today none of its five characters has a shape, because Q and the question mark are missing and u, i and z are small. Letters paints nothing at all, while LettersWidth at cell 4 still reports 29 * 4 = 116. With the new shapes and the case folding all five are painted as QUIZ?, and the width is still 116 because the text has five characters of one byte each.

The word "Café" in UTF-8 shows both causes. It has four characters but five bytes, so LettersWidth at cell 4 gives (6 * 5 - 1) * 4 = 116 today, and only the C is painted. With characters counted, the width is (6 * 4 - 1) * 4 = 92, and C, A and F are painted, followed by one empty place for the é. Callers centre a word with an expression like 180 - LettersWidth(word, cell) / 2, so its left edge moves from 122 to 134, which is where a word of four places belongs.

For small letters I fold the character to its capital at the top of Glyph. The alternative is 26 more shapes, but a grid of seven rows, all of which the capitals use, has no room for the tails of g or y, and squeezed small letters would look poor at the small cell sizes that the interface uses. Capitals also suit titles in this style. The fold is a plain range comparison on 'a' to 'z' and not std::toupper, because toupper depends on the locale and is undefined for the negative values that bytes above 127 have where char is signed.

Folding inside Glyph, and not in Letters, keeps the question of whether a character has a shape in a single place. The consequence is that a direct call such as Glyph('q') now returns the shape of Q where it returned null before. That still agrees with the contract that null means a character the font lacks. If some code uses the null result to detect small letters, it would notice the difference. I think that is unlikely, but it still has to be checked.

For the byte problem I use a property of UTF-8: every byte after the first of a character has the bit form 10xxxxxx. A small helper, StartsCharacter, masks the top two bits and compares them with 0x80. Letters passes over any byte that fails this test before it looks up a glyph or moves x. The cast to unsigned char makes the mask independent of whether char is signed.

A complete decoder that yields code points would also work, but nothing here would use the code points, since Glyph takes a single char. The first byte of a character outside ASCII is 0xC2 or higher, so it matches no case, reaches the default, and moves x exactly once. That gives one empty place, which is how the function already treats anything without a shape.

Drawing and measuring have to agree, or centred text drifts to one side. CharacterCount therefore uses the same StartsCharacter test that the loop in Letters uses, and LettersWidth puts that count where it had text.size(). For pure ASCII text the count equals the size, so the formula gives the same number as before. "PERFECT", for example, is still 41 cells wide, and words centred by callers stay where they are.

The guard against empty text needs some care. The count is unsigned like size(), so 6 * 0 - 1 would still wrap to a huge number. Testing text.empty() is no longer enough, because a broken string that holds nothing but continuation bytes is not empty and yet has a count of zero. Testing the count itself covers both cases, and the width is 0 for each. Letters paints nothing for such a string, so the two functions agree there as well.

Each new shape has to follow the layout that Letters assumes: 35 characters, five per row, from the top row down, read without any length check. A string that is two or more characters short would be read past its end, so this is the main risk of typing in new shapes. I place the full stop as a block of two by two cells in the lowest two rows. With cell 10 and the text at (0, 0), its boxes are centred at x 15 and 25 and at y 15 and 5, so it sits on the base line.

The comma and the semicolon reach down to the lowest row and no further, because the grid has nothing below the base line and y is the bottom of the text. The colon keeps its lowest row free, so its lower dot sits one row higher than the full stop. The hyphen and the equals sign are centred on the middle row, where the bar of the plus already lies, so short sums line up.

Some comments become false and have to change with the code. The note at the default must no longer mention lowercase letters, the one in the loop must describe one place per character, and the one above LettersWidth must speak of the count instead of size(). The overview at the top should also say that the text is UTF-8 and that small letters are painted as capitals, since a caller needs to know both.

A test should walk over J, Q, Z and the new marks and check that each shape has exactly 35 characters, each of them 0 or 1. It should check that Glyph gives the same string for a small letter and its capital, and that it still returns null for a space. For the layout, LettersWidth of "é" should be 5 cells, the same as for "E", and empty text should stay at 0. A painting of "éA" should put the A at the same pixels as a painting of " A". Finally, a capital word such as "FREE" should keep its width of 23 cells.

@@ -3,13 +3,32 @@
  * Letters looks each character up in the font of Glyph and paints one small rounded box per filled
  * cell, while LettersWidth gives the width of the same layout, so a caller can place the text
  * before drawing. The two share the advance of six cells per character and must change together.
+ * The text is UTF-8, and a character takes one place however many bytes it has. Small letters are
+ * painted as capitals, and a character without a shape leaves its place empty.
  */
 #include "content/ui/SpritePainter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 
 namespace df::paint {
+
+namespace {
+
+// False for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of characters in UTF-8 text, which is the number of places Letters gives it.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+}  // namespace
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the name.
 SpritePtr RegisterSprite(const std::string& path, const Painter& painter) {
@@ -21,7 +40,10 @@
 
 // Each letter is 35 characters, five per row from the top row down, so row 2, column 3 is at index
 // 13. Letters reads all 35 without checking, so a new glyph must have the full length.
+// Small letters share the shapes of the capitals, as the seven rows leave no room for the tails of
+// g or y. The range test is used because std::toupper is undefined for negative chars.
 const char* Glyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
         case '0':
             return "01110100011001110101110011000101110";
@@ -91,11 +113,49 @@
             return "10001100011000110001100010101000100";
         case 'X':
             return "10001100010101000100010101000110001";
+        case 'J':
+            return "00111000100001000010000101001001100";
+        case 'Q':
+            return "01110100011000110001101011001001101";
+        case 'Z':
+            return "11111000010001000100010001000011111";
         case '+':
             return "00000001000010011111001000010000000";
         case '!':
             return "00100001000010000100001000000000100";
-        // Lowercase letters and the space end here too.
+        case '?':
+            return "01110100010000100010001000000000100";
+        case '.':
+            return "00000000000000000000000000110001100";
+        case ',':
+            return "00000000000000000000011000010001000";
+        case ':':
+            return "00000011000110000000011000110000000";
+        case ';':
+            return "00000011000110000000011000010001000";
+        case '\'':
+            return "01100001000100000000000000000000000";
+        case '"':
+            return "01010010100101000000000000000000000";
+        case '-':
+            return "00000000000000011111000000000000000";
+        case '/':
+            return "00000000010001000100010001000000000";
+        case '(':
+            return "00010001000100001000010000010000010";
+        case ')':
+            return "01000001000001000010000100010001000";
+        case '=':
+            return "00000000001111100000111110000000000";
+        case '&':
+            return "01100100101010001000101011001001101";
+        case '#':
+            return "01010010101111101010111110101001010";
+        case '$':
+            return "00100011111010001110001011111000100";
+        case '*':
+            return "00000001001010101110101010010000000";
+        // The space ends here, and so does any byte of a character outside ASCII.
         default:
             return nullptr;
     }
@@ -103,8 +163,10 @@
 
 // Draws text in block letters, each font cell `cell` pixels, its left bottom at (x, y).
 void Letters(Painter& p, const std::string& text, float x, float y, float cell, const Color& c) {
-    // Goes byte by byte, so a character of several UTF-8 bytes takes several empty places.
+    // A character of several UTF-8 bytes takes one empty place: its first byte has no glyph and
+    // advances, and the bytes after it are passed over.
     for (char ch : text) {
+        if (!StartsCharacter(ch)) continue;
         if (const char* g = Glyph(ch)) {
             // Row 0 is the top of the letter and gets the largest y, hence 6 - row. The half size
             // of 0.56 cell makes neighbouring boxes overlap, which hides seams: with cell 10 the
@@ -120,10 +182,11 @@
         x += 6 * cell;
     }
 }
-// The last letter has no spacing after it: three letters at cell 4 are 17 * 4 = 68 wide. Empty
-// text needs its own case, because size() is unsigned and 0 - 1 would wrap to a huge number.
+// The last letter has no spacing after it: three letters at cell 4 are 17 * 4 = 68 wide. A count
+// of 0 needs its own case, because it is unsigned and 0 - 1 would wrap to a huge number.
 float LettersWidth(const std::string& text, float cell) {
-    return text.empty() ? 0 : (6 * text.size() - 1) * cell;
+    const std::size_t count = CharacterCount(text);
+    return count == 0 ? 0 : (6 * count - 1) * cell;
 }
 
 }  // namespace df::paint
